Setting a range's border and reading it back each spell out the same correspondence between our six frame lines and the office's own border fields, a line and a validity flag per side. That is eighteen near-identical statements in two methods. A side paired with the wrong flag would still compile, and the two directions can drift apart unnoticed. State the correspondence once and have both `setTableBorder` and `tableBorder` follow it. Behaviour must stay as it is: sides left invalid keep their border, cell spacing is untouched, and callers see the same values.

Today `setTableBorder` fills a `css::table::TableBorder` with twelve assignments, a line and a flag for each of top, bottom, left, right, horizontal and vertical. `tableBorder` goes the other way with six more assignments, each building a line from a flag and a converted `BorderLine`. The conversion of a single line is already shared through `toUno` and `fromUno`. What is not shared is which of our members belongs to which UNO field, and that knowledge is written out in full in both methods.

The weakness is that the compiler cannot help with any of it. All six UNO lines have one type and all six flags have another, so writing `b.IsLeftLineValid = border.right.valid` would compile cleanly. The result would be a side that is drawn when it should be left alone, or the reverse. Because the two methods are maintained separately, a slip in one of them would also make a border read back differently from how it was set.

I put the correspondence into a small constant array, `kBorderSides`, with one entry per side. Each entry holds three pointers to members: our `TableBorder::Line`, the UNO line and the UNO flag. Both methods then become a loop over that array. The writing loop copies the converted line and the flag, and the reading loop builds our line from the same two fields. Each side's three names now stand next to each other on one row, which is where a wrong pairing is easiest to see.

The nearest alternative is a pair of helpers that convert one side each, taking the UNO line and flag by reference. That shortens the twelve assignments to six calls, but the pairing would still be listed once for writing and once for reading, so the real duplication would survive. A macro that pastes the side's name into `IsTopLineValid` and its siblings would state each name once, but it hides the fields from a text search. Pointers to members keep the full field names in the source and are checked by type, so a flag cannot end up where a line belongs.

Two details of the types matter. The UNO flags are `sal_Bool`, not `bool`, so the pointer has to be declared with that type, and the reading loop keeps the explicit `bool(...)` conversion that is there now. In the expressions, `.` binds more tightly than `.*`, so `b.*side.unoLine` means the member of `b` selected by `side.unoLine`, which is what I want without extra parentheses. In the writing loop I bind our line to a reference first, because reaching `.valid` through the pointer directly would need them.

Take a border where only `left` is valid, with an `outerWidth` of 35. The present statements set `IsLeftLineValid` to true, put the converted line into `LeftLine`, and set the other five flags to false. The loop does the same on its third pass and writes false flags on the other five. In the other direction, a UNO border with `IsTopLineValid` true and a `TopLine.OuterLineWidth` of 35 gives `t.top.valid` true and `t.top.line.outerWidth` 35 both before and after. The lines are still converted when their flag is false, so the comment about checking `valid` remains accurate.

`Distance` and `IsDistanceValid` stay outside the loop. They describe the spacing inside cells, belong to no side and have no counterpart in our struct, so the two assignments after the loop remain. The order in which the fields are filled has no effect, since the struct is handed to the office only once it is complete. The signatures do not change either, so the report export, which sets a frame on a range of rows, needs no adjustment.

A test for this should not rely on a plain round trip alone. With one shared array, a swapped left and right would cancel out when the same range is set and read back. A sharper check sets only the left line on a range several columns wide, then reads the first column by itself and expects the left line to be valid there with the width that was set. Giving every side a different width also helps, although how the office reports the inner lines of a narrow range still has to be checked.

@@ -127,6 +127,24 @@
     return BorderLine{int(b.Color), b.OuterLineWidth, b.InnerLineWidth, b.LineDistance};
 }
 
+// One side of a frame: our line, and the UNO line and flag that stand for it.
+struct BorderSide {
+    TableBorder::Line TableBorder::*line;
+    css::table::BorderLine css::table::TableBorder::*unoLine;
+    sal_Bool css::table::TableBorder::*unoValid;
+};
+
+// The six sides, used for both directions, so a side is written and read through the same fields.
+constexpr BorderSide kBorderSides[] = {
+    {&TableBorder::top, &css::table::TableBorder::TopLine, &css::table::TableBorder::IsTopLineValid},
+    {&TableBorder::bottom, &css::table::TableBorder::BottomLine, &css::table::TableBorder::IsBottomLineValid},
+    {&TableBorder::left, &css::table::TableBorder::LeftLine, &css::table::TableBorder::IsLeftLineValid},
+    {&TableBorder::right, &css::table::TableBorder::RightLine, &css::table::TableBorder::IsRightLineValid},
+    {&TableBorder::horizontal, &css::table::TableBorder::HorizontalLine,
+     &css::table::TableBorder::IsHorizontalLineValid},
+    {&TableBorder::vertical, &css::table::TableBorder::VerticalLine, &css::table::TableBorder::IsVerticalLineValid},
+};
+
 // The sheet's "PageStyle" property names a style in the document's "PageStyles" family, and that
 // style's properties are returned. A change made through them therefore applies to every sheet
 // that uses the same page style.
@@ -243,18 +261,11 @@
     // Each `valid` flag is copied next to its line, so a side left invalid keeps its current
     // border. Distance is marked invalid so the spacing inside cells is left as it is.
     css::table::TableBorder b;
-    b.TopLine = toUno(border.top.line);
-    b.IsTopLineValid = border.top.valid;
-    b.BottomLine = toUno(border.bottom.line);
-    b.IsBottomLineValid = border.bottom.valid;
-    b.LeftLine = toUno(border.left.line);
-    b.IsLeftLineValid = border.left.valid;
-    b.RightLine = toUno(border.right.line);
-    b.IsRightLineValid = border.right.valid;
-    b.HorizontalLine = toUno(border.horizontal.line);
-    b.IsHorizontalLineValid = border.horizontal.valid;
-    b.VerticalLine = toUno(border.vertical.line);
-    b.IsVerticalLineValid = border.vertical.valid;
+    for (const BorderSide& side : kBorderSides) {
+        const TableBorder::Line& from = border.*side.line;
+        b.*side.unoLine = toUno(from.line);
+        b.*side.unoValid = from.valid;
+    }
     b.Distance = 0;
     b.IsDistanceValid = false;
     call(kSource, [&] {
@@ -271,12 +282,8 @@
     // All six lines are converted even when their flag is false, so a caller must check `valid`
     // before trusting `line`.
     TableBorder t;
-    t.top = {bool(b.IsTopLineValid), fromUno(b.TopLine)};
-    t.bottom = {bool(b.IsBottomLineValid), fromUno(b.BottomLine)};
-    t.left = {bool(b.IsLeftLineValid), fromUno(b.LeftLine)};
-    t.right = {bool(b.IsRightLineValid), fromUno(b.RightLine)};
-    t.horizontal = {bool(b.IsHorizontalLineValid), fromUno(b.HorizontalLine)};
-    t.vertical = {bool(b.IsVerticalLineValid), fromUno(b.VerticalLine)};
+    for (const BorderSide& side : kBorderSides)
+        t.*side.line = {bool(b.*side.unoValid), fromUno(b.*side.unoLine)};
     return t;
 }
 
